The 1-D inverse transform does its full arithmetic even when inputs 1 to 7 are all zero, which is common in smooth image areas. Such inputs should take a short path in both the plain and SSE2 forms, with exactly the same samples, so sparse blocks decode with less work.

Transform1D reads c0 to c7 and goes straight into the sums and the MulHigh calls, whatever the inputs are. Transform1DV likewise starts by loading its constants and combining registers. After quantisation, many columns probably carry only their first value. For those, z10 to z13 are zero, so t7 and t11 are zero too, and the odd half contributes nothing. The even half then has only c0 to work with, so all eight outputs equal c0. The decoder already relies on this property for whole blocks, through IdctBlockDcOnly, but a block with a single extra coefficient gets no such relief.

I put the check inside the two transforms rather than in the block functions. That way it serves the column pass and the row pass alike, and the two forms keep the same structure. The plain form decides for each transform separately. The vector form handles eight transforms together, so it can take the short path only when registers v[1] to v[7] are zero in every lane. I combine the inputs with OR rather than adding them, because a sum could cancel: c1 = 5 and c7 = -5 add up to zero, although the transform still has work to do.

Take c0 = 640 with the other inputs zero. Today z11 and z13 are 0, t7 is 0, and the arithmetic ends with 640 in all eight positions. With the check, the OR is 0, 640 is copied to the other seven positions, and the function returns. If c1 is 1 instead, the OR is 1 and the full path runs as before, with z11 = 1 and t7 = 1. In the vector form, one such lane sends all eight lanes down the full path, which is still correct for the lanes that hold only c0.

The price is a few OR operations and a branch on dense data, which is small next to the multiplications. Tests should cover blocks with coefficients only in the first row, only in the first column, and with a single non-zero value at input 7 of one lane. Comparing the plain and SSE2 forms is not quite enough, since both gain the same shortcut, so a few fixed expected samples are worth having as well.

@@ -44,6 +44,12 @@
 inline void Transform1D(int16_t* v, int step) {
   const int16_t c0 = v[0], c1 = v[step], c2 = v[2 * step], c3 = v[3 * step];
   const int16_t c4 = v[4 * step], c5 = v[5 * step], c6 = v[6 * step], c7 = v[7 * step];
+  // With c1 to c7 zero the arithmetic below gives c0 in all eight outputs, so it is skipped. The
+  // inputs are ORed because a sum could cancel to zero.
+  if ((c1 | c2 | c3 | c4 | c5 | c6 | c7) == 0) {
+    for (int i = 1; i < 8; ++i) v[i * step] = c0;
+    return;
+  }
   const int16_t z13 = Add(c5, c3), z10 = Sub(c5, c3), z11 = Add(c1, c7), z12 = Sub(c1, c7);
   const int16_t t7 = Add(z11, z13);
   const int16_t t11 = MulHigh(Sub(z11, z13), kC23170);
@@ -124,6 +130,14 @@
 
 // Eight 1-D transforms at once: lane i of v[0..7] holds inputs c0..c7 of transform i.
 inline void Transform1DV(__m128i* v) {
+  // The shortcut of Transform1D, taken only when inputs 1 to 7 are zero in all eight lanes.
+  const __m128i or123 = _mm_or_si128(_mm_or_si128(v[1], v[2]), v[3]);
+  const __m128i or4567 = _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
+  const __m128i is_zero = _mm_cmpeq_epi16(_mm_or_si128(or123, or4567), _mm_setzero_si128());
+  if (_mm_movemask_epi8(is_zero) == 0xFFFF) {
+    for (int i = 1; i < 8; ++i) v[i] = v[0];
+    return;
+  }
   const __m128i k23170 = _mm_set1_epi16(kC23170), km30353 = _mm_set1_epi16(kCm30353);
   const __m128i km12540 = _mm_set1_epi16(kCm12540), k30273 = _mm_set1_epi16(kC30273);
   const __m128i z13 = _mm_add_epi16(v[5], v[3]), z10 = _mm_sub_epi16(v[5], v[3]);
